At each later start, an enabled launch-at-login entry is rewritten from scratch so that it follows a moved executable. That rewrite also discards what the user or a desktop's settings tool has set about where and when the entry starts: the `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay` keys. A delay set by hand is therefore gone after the next start.

The start-up refresh should keep the values of these three keys while still updating the rest of the entry. Switching launch at login on explicitly should go on writing the plain entry.

When the marker exists, `apply_autostart_first_run` asks `autostart_is_enabled` for the state and, if that is true, calls `autostart_enable`. The purpose is sound: the executable may have moved, and the entry has to name its current path. But `autostart_enable` writes `autostart_entry_text(entry.exe)`, and that text depends on the executable path alone. Nothing that the file held before can reach the new content, so anything added to it lasts only until the next start.

Some of those additions are real settings. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, and `X-GNOME-Autostart-Delay` asks for a wait before the program starts. They sit in an entry that is still switched on, so the rule that leaves a disabled entry alone does not protect them. The user gets no message either, because the result of the refresh is cast to void.

Take an enabled entry for `/old/fernstroll` that also contains `X-GNOME-Autostart-Delay=30`, and a process that runs from `/usr/bin/fernstroll`. Today the refresh writes the standard text for `/usr/bin/fernstroll`, and the delay line is gone. With the change, the same standard text is written and `X-GNOME-Autostart-Delay=30` follows it as the last line. For an entry with `OnlyShowIn=GNOME;KDE;`, the present code drops the restriction, so the program starts on other desktops as well. The new code carries `OnlyShowIn=GNOME;KDE;` over with its semicolons intact.

I considered loading the old file, changing only the executable keys and saving it again. That would keep every foreign key, but it would also keep stale values of the keys this program owns, and a later change to the standard text would never reach existing users. Carrying over every unknown key has a similar risk, because a stray key could change how the program is launched. A short list of keys that only decide where and when the entry starts is easier to reason about, so `kSessionKeys` names just those three.

The values go through `g_key_file_get_value`, which returns the raw text. `g_key_file_get_string` would undo the escapes, and I would then have to put them back with `desktop_string_escape`. Copying the raw value avoids that round trip and treats lists and numbers alike. The lines can simply be appended, because the entry text should consist of the one `[Desktop Entry]` group. This also relies on `autostart_entry_text` writing none of the three keys itself, otherwise a key would appear twice; anyone who adds one of them there has to revisit the list.

`autostart_enable` is declared in the header with a single parameter, so its signature stays. Its body becomes `write_entry` in an anonymous namespace, which takes the extra lines as a second argument, and `autostart_enable` passes an empty string. The checks for a missing config folder and an unknown executable, and the icon being written before the entry, are then shared by both paths. `set_autostart_state` probably goes through `autostart_enable`, so an explicit switch on still produces the plain entry. I think that is right for a deliberate choice, and it also gives the user a way back to the default.

There are few edge cases. Dereferencing `entry.path` in the refresh is safe as long as `autostart_is_enabled` reports true only when a path is known, which its contract of reading an existing entry implies. If the file disappears or becomes unreadable between the state check and the second load, `session_key_lines` returns an empty string and the refresh writes what it writes today. An entry without any of the three keys also gives the same bytes as before, so a test that compares a refreshed entry with `autostart_entry_text` should keep passing.

A test should write an enabled entry for another copy with all three keys, run `apply_autostart_first_run` with the marker present, and expect the standard text for the current executable followed by the three lines in list order. A second case should add an unrelated key and expect it to be dropped. A third should call `autostart_enable` on an entry with a delay and expect exactly `autostart_entry_text`, which pins down the difference between refreshing and switching on.

@@ -34,6 +34,24 @@
   // missing key from a real false.
   const gboolean v = g_key_file_get_boolean(kf, kGroup, key, GOut(err));
   return err ? fallback : v != FALSE;
+}
+
+// Keys that decide where and when a session starts the entry. autostart_entry_text writes none of
+// them, so one found in the file was set by the user or by a desktop's settings.
+constexpr std::array<const char*, 3> kSessionKeys = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
+
+// The kSessionKeys lines of the entry at `path`, ready to follow the text of autostart_entry_text.
+// Empty when the entry has none of them or cannot be read.
+std::string session_key_lines(const std::filesystem::path& path) {
+  std::string lines;
+  GPtr<GKeyFile> kf(g_key_file_new());
+  if (!g_key_file_load_from_file(kf.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return lines;
+  for (const char* key : kSessionKeys) {
+    // The raw value still has its escapes, so it goes back into a key file as it stands.
+    const GPtr<char> value(g_key_file_get_value(kf.get(), kGroup, key, nullptr));
+    if (value) lines += std::string(key) + "=" + value.get() + "\n";
+  }
+  return lines;
 }
 
 std::optional<std::string> self_exe_path() {
@@ -174,7 +192,11 @@
   return text;
 }
 
-std::optional<std::string> autostart_enable(const AutostartEntry& entry) {
+namespace {
+
+// Writes the icon and then the entry, with `extra_lines` (whole key file lines, or nothing) after
+// the standard text.
+std::optional<std::string> write_entry(const AutostartEntry& entry, const std::string& extra_lines) {
   if (!entry.path) return "no config folder";
   if (entry.exe.empty()) return "executable path unknown";
   if (!entry.write) return "no writer";
@@ -191,7 +213,13 @@
     // theme expects an icon.
     if (!png.empty()) (void)entry.write(*entry.icon, png);
   }
-  return entry.write(*entry.path, autostart_entry_text(entry.exe));
+  return entry.write(*entry.path, autostart_entry_text(entry.exe) + extra_lines);
+}
+
+}  // namespace
+
+std::optional<std::string> autostart_enable(const AutostartEntry& entry) {
+  return write_entry(entry, "");
 }
 
 std::optional<std::string> autostart_disable(const AutostartEntry& entry) {
@@ -243,9 +271,13 @@
   const bool present = marker && std::filesystem::exists(std::filesystem::status(*marker, ec));
   if (present) {
     const auto state = autostart_is_enabled(entry);
-    // Enabling again rewrites the whole entry with the current executable path. A state that came
-    // back as an error text is left alone, like a disabled one.
-    if (const bool* on = std::get_if<bool>(&state); on && *on) (void)autostart_enable(entry);
+    // The refresh rewrites the entry with the current executable path and carries over only the
+    // session keys found in it. A state that came back as an error text is left alone, like a
+    // disabled one.
+    if (const bool* on = std::get_if<bool>(&state); on && *on) {
+      // An enabled state was read from the entry's file, so the path is known here.
+      (void)write_entry(entry, session_key_lines(*entry.path));
+    }
     return;
   }
   (void)autostart_enable(entry);
